Tests that send more than once do not treat each send on its own. The report text is set only once per test, so a later send starts from text the command has already filled in. Where several sends fail in turn, the check that the report file was kept would also accept a file left by an earlier send. The test for a message the server refuses does not check the file or the failure text. Each send should start from the blank report, and each failure should have to show its own saved file. A successful send after a failed one should be covered too.

The fixture sets `report_` to `kHeaderOnlyReport` in `SetUp`, which runs once per test, while `Send` can be called several times in the same test. `Send` passes `report_` to `SendToSupport`, which takes it by non-const reference and, as its header says, writes the contact details into the report's header. The second send in a test therefore does not start from the report that the fixture promises. It starts from whatever the first send left in the string.

The values show the effect. `kHeaderOnlyReport` has "(N/A)" as the `Contact_Name` value, and `Send` fills in "Ann Example". Under the present lines the first send starts from "(N/A)" and the next one probably starts from "Ann Example" already. If the command stopped writing the details on a later send, the text would still look filled in. With the assignment moved into `Send`, every call starts from "(N/A)", whichever position it has in the test.

The saved file has the same kind of leftover. The loop over the four failing attempts ends each pass with `fs::is_regular_file(outcome.savedPath)` and leaves the file where it is. That only asks whether some file exists at the path. Suppose the second attempt reported the first attempt's path without writing anything: the present check passes, because the first file is still there. If the file is removed after it has been checked, the same mistake makes the second attempt fail, because nothing exists at that path until the attempt writes it.

I considered collecting the paths and requiring all of them to differ. That would tie these tests to how report files are named when two are saved within the same second, which is a matter for the file-naming code and its own tests. Removing the file asks for less and still proves the point: a file found after a send was written by that send. It also keeps working if a freed name is used again. The removal belongs after the check rather than before the next send, because that is where the path is known.

The check goes into a fixture helper, `ExpectSavedReportThenRemove`, since more than one test needs it. It first requires a non-empty path, because an empty `savedPath` means that no file was written and deserves a message of its own. It then requires a regular file, and that `file_size` is above zero, so an empty file does not count as a kept report. The first two are fatal assertions, so the helper returns before it calls `file_size` on a path that does not exist, a call which would throw. The caller continues with its remaining checks.

The test in which the server refuses the message itself currently pins down `sent`, the "message 144" event and the empty mailbox. It says nothing about the saved report or `outcome.failure`. `SendOutcome` documents `failure` as empty only when the report was sent or the dialog was cancelled, and neither applies here, so a non-empty text is a safe expectation. I don't match a phrase, because the wording for this refusal is not something I can derive from these tests. The kept file goes through the same helper.

One sequence deserves a test of its own: a send that fails and is then repeated successfully. The first send uses a port that nothing listens on. The profile is then pointed at the running server and the second send carries ticket "4712". I expect one recorded message, a subject starting with "4712 ", and an attachment equal to the file named by the second outcome. The event list should hold only "message 149 (info)", which also shows that the failed connection raised no message box. The mail settings are read afresh on each call, so rewriting the profile between the sends is enough.

I do not assert what `report_` contains after a send. The header says that the details are written into it, but it does not say whether they must stay there after a failure, and a test should not settle that by accident. Tests that send once behave as before, because their single call to `Send` still starts from `kHeaderOnlyReport`.

@@ -34,7 +34,6 @@
     void SetUp() override {
         savedLanguage_ = GetUiLanguage();
         OverrideUiLanguage(kUiEnglish);
-        report_ = kHeaderOnlyReport;
     }
     void TearDown() override { OverrideUiLanguage(savedLanguage_); }
 
@@ -44,9 +43,20 @@
                               "\n" + more);
     }
 
+    // Checks that a failed send left the report file it saved, then removes that file, so that a
+    // later send in the same test cannot pass on it.
+    void ExpectSavedReportThenRemove(const SendOutcome& outcome) {
+        ASSERT_FALSE(outcome.savedPath.empty()) << "no report file was written";
+        ASSERT_TRUE(fs::is_regular_file(outcome.savedPath)) << outcome.savedPath;
+        EXPECT_GT(fs::file_size(outcome.savedPath), 0u) << outcome.savedPath;
+        EXPECT_TRUE(fs::remove(outcome.savedPath)) << outcome.savedPath;
+    }
+
     // One dialog step fills all five fields and confirms. The ticket starts the subject, so the
-    // default gives "4711 " followed by the localised title.
+    // default gives "4711 " followed by the localised title. SendToSupport writes the contact
+    // details into report_, so every send starts again from the blank report.
     SendOutcome Send(const std::u16string& ticket = u"4711") {
+        report_ = kHeaderOnlyReport;
         ScriptedSendDialog view(
             {Fill(u"Ann Example", u"ann@example.com", ticket, u"+1 555 0199", u"It fails.")});
         return SendToSupport(report_, kMainWindow, mail_, view);
@@ -164,7 +174,8 @@
         EXPECT_NE(outcome.failure.find(c.failureHas), std::string::npos) << outcome.failure;
         // Whichever case fails, the failure text must not echo the password the server expects.
         EXPECT_EQ(outcome.failure.find("right-password"), std::string::npos);
-        EXPECT_TRUE(fs::is_regular_file(outcome.savedPath)) << outcome.savedPath;
+        // The file goes once it is checked, so the next case has to save one of its own.
+        ExpectSavedReportThenRemove(outcome);
     }
     // None of the four attempts may deliver anything.
     EXPECT_TRUE(server.Messages().empty());
@@ -180,7 +191,34 @@
     // Unlike the failures before the message, a refusal of the message itself is shown to the user
     // as message 144.
     EXPECT_EQ(events_, (EventLog{"message 144"}));
+    // The outcome still says why, and the saved report is kept here too.
+    EXPECT_FALSE(outcome.failure.empty());
+    ExpectSavedReportThenRemove(outcome);
     EXPECT_TRUE(server.Messages().empty());
 }
 
+// A send after a failed one stands on its own: it saves the report again and mails that file,
+// with the ticket given this time.
+TEST_F(SendToSupportSmtpTest, SendAfterAFailureMailsItsOwnReport) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.Started()) << server.Error();
+    WriteProfile("smtp://127.0.0.1:" + std::to_string(UnusedLocalPort()));
+    SendOutcome failed = Send();
+    EXPECT_FALSE(failed.sent);
+    ExpectSavedReportThenRemove(failed);
+
+    WriteProfile(server.Url());
+    SendOutcome outcome = Send(u"4712");
+    ASSERT_TRUE(outcome.sent) << outcome.failure;
+    // Only the second send shows a message box.
+    EXPECT_EQ(events_, (EventLog{"message 149 (info)"}));
+    std::vector<RecordedMail> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    std::string subject = messages[0].record["subject"];
+    EXPECT_EQ(subject.rfind("4712 ", 0), 0u) << subject;
+    ASSERT_EQ(messages[0].attachments.size(), 1u);
+    EXPECT_TRUE(messages[0].attachments[0] == ReadFileBytes(outcome.savedPath))
+        << "the attachment is not the report file the second send saved";
+}
+
 }  // namespace
